The AIFF reader mishandles sources that it refuses. When an AIFF-C file uses an unsupported compression type, the reader still measures its sound data as plain PCM. The job then gets a false "audio ends early" remark and a wrong frame count on top of the real error. The sample bytes of a source whose COMM values are refused are also loaded for nothing, and samples can stay in the job when a later chunk fails. Refused compression should keep the frame count from COMM, without PCM length remarks or log lines, and a failed read should hand on no samples.

The trouble starts in how the SSND reader relates bytes to frames. It takes `frameBytes` as `srcChannels` times `srcSampleBytes`, multiplies that by `srcFrames` to get `announced`, and compares the result with the bytes that are available. This is correct for PCM. It means nothing for an encoding the reader does not decode, because the sample size in COMM then says nothing reliable about the bytes stored per frame.

Nothing in that block asks whether the audio is uncompressed. An unsupported compression type probably only sets `kErrorUnsupportedCompression` and lets the header pass go on, so that further header faults are reported as well. The block therefore runs for such files too, and its conclusions end up in the job.

Take an AIFF-C file of type `ulaw` with one channel, 1000 frames, 16 sample bits and 1000 bytes of sound data. Under the present lines `frameBytes` is 2, `announced` is 2000 and `available` is 1000, so the discrepancy warning is logged. Then `whole` is 500, which is less than the stated 1000. `srcFrames` becomes 500 and `NoteAudioEndsEarly` records a shortfall, although the file is complete.

With the new condition the same file keeps `srcFrames` at 1000, and neither the warning line nor the early-end remark appears. The real reason for refusal, the compression error, is untouched. COMM also logs an audio byte count computed from the same product, 2000 in this example, and that figure is just as wrong. I put it under the same condition, so the log no longer states a size that the file does not have.

The second weakness is the loading of samples. The present code reads them whenever `headerOnly` is false, even if COMM has already produced an error that rules the source out. For a long recording that is a large read and a large buffer for a job that has already failed. It can also add a memory or read error that hides the real cause.

The third is what happens once samples are loaded. If the channel status chunk fails, the code swaps `srcAudioData` for an empty buffer, and its comment says that samples taken before an error are not handed on. The exits for a failing `MORV` chunk and for failing descriptive chunks return without doing that. For a stereo 16-bit file of 100 frames, 400 bytes stay in the job after a failing `MORV` chunk, while a failing AESD chunk leaves none. The comment states the right rule, but only one exit follows it.

I define `kCommRefusalErrors` as the three bits for unsupported frame rate, bit depth and compression. The entry point derives `readSamples` from `headerOnly` and that mask, and the SSND reader takes `readSamples` in place of `headerOnly`. Testing the bits directly is safer than comparing the error word with an earlier copy of it. A bit that was already set before this call would make such a comparison say that nothing is wrong, and the reader would then fetch samples using a frame count that was never checked against the file.

That last point matters because settling the frame count is also what keeps the sample read inside the file. For compressed audio I skip the settling, so the read must be skipped as well. Both decisions depend on `kErrorUnsupportedCompression`, which is one of the bits in the mask. Whenever the settling is skipped, `readSamples` is therefore false, and no unchecked product of frames and bytes reaches `ReadChunkBytes`.

Returning straight after COMM on any of these errors would be shorter. I decide against it because the SSND, metadata and channel status checks would then no longer run for refused sources, and they can report further errors and facts. An analysis pass calls this reader with `headerOnly` for its header facts, so those should stay as complete as they are today. Only the sample read, the PCM comparison and COMM's audio byte count line go away.

The comparison moves into its own function, `settleFrameCount`, so that one condition at the call governs all of it: the discrepancy line, the unknown-length case and the early end. The arithmetic is the same as before, including the cap at 0xFFFFFFFF frames and the early return when `frameBytes` is zero. An uncompressed file with 10 frames of 4 bytes and only 22 bytes available still ends up with 5 frames and the early-end remark.

A compressed file with an unknown SSND length also keeps its stated frame count, even when that count is zero. Its frames cannot be derived from bytes, and the file is refused anyway. Some unsupported types may in fact store a fixed number of bytes per frame, and a truncated file of that kind no longer gets the early-end remark. I accept that, because the reader does not claim to know those layouts.

For the clean-up I gather the chunks examined after the audio into `readRemainingChunks`, in their present order: `MORV`, the descriptive chunks, then AESD. The entry point joins its result with that of the SSND reader, so a failure in either one reaches the existing swap. This also covers the case where `CreateSrcAudioData` itself sets an error, after which the SSND reader returns false. Moving the sample read to the very end would avoid some wasted reading, but it would reorder the log lines and the order in which errors appear, so I leave the order alone.

Callers see no difference for sources that read cleanly. The conversion pass calls the reader with `headerOnly` false and probably stops on any error bit, so losing samples from a failed read should cost it nothing. I still want to check that no caller looks at `srcAudioData` after an error. With `headerOnly` true a failure may now also clear the buffer, which this call never fills.

A test should pin the `ulaw` example: the compression error set, `srcFrames` still 1000, no early-end warning and an empty `srcAudioData` with `headerOnly` false. A second test should give a sound PCM file a descriptive or `MORV` chunk that fails to read, and expect an empty buffer. A third should keep a truncated uncompressed file at its whole frames with the remark, so that the new condition cannot silence the case it was written for. A file with a refused frame rate and intact PCM is worth adding too, because it should keep its frame count and still load no samples.

@@ -32,6 +32,11 @@
 constexpr std::uint32_t kSsndFieldBytes = 8;
 
 constexpr int kExponentBias = 16383;
+
+// What the COMM chunk can be refused for without ending the read: the other chunks are still checked, but
+// the samples are of no use.
+constexpr std::int32_t kCommRefusalErrors =
+    kErrorUnsupportedFrameRate | kErrorUnsupportedBitDepth | kErrorUnsupportedCompression;
 
 enum AiffChunk : std::size_t {
     kFver,
@@ -248,18 +253,44 @@
     } else if (!decodeCompression(job, payload, used)) {
         return false;
     }
-    // At most 65535 channels x 2^32 - 1 frames x 8192 bytes: the product fits 64 bits.
-    const std::uint64_t audioBytes = std::uint64_t{job.srcChannels} * job.srcFrames * job.srcSampleBytes;
-    logFormat("<Info>  Audio data is %llu bytes", static_cast<unsigned long long>(audioBytes));
+    // The sample size says nothing about the bytes of an encoding that is not decoded.
+    if ((job.error & kErrorUnsupportedCompression) == 0) {
+        // At most 65535 channels x 2^32 - 1 frames x 8192 bytes: the product fits 64 bits.
+        const std::uint64_t audioBytes =
+            std::uint64_t{job.srcChannels} * job.srcFrames * job.srcSampleBytes;
+        logFormat("<Info>  Audio data is %llu bytes", static_cast<unsigned long long>(audioBytes));
+    }
     logLine("<Info>  COMM chunk is good");
     return true;
 }
 
-// The frames of the SSND chunk that the file holds whole. The sample data starts offset bytes into the chunk;
-// the offset must lie inside the chunk as stated. When the chunk (or the file) holds fewer frames than the
-// COMM chunk announces, the frames that are there are read and the row says so; nothing is read or
-// reserved beyond them.
-bool readSoundDataChunk(AudioFile& job, const SourceFile& file, const ChunkLocation& chunk, bool headerOnly) {
+// Settles job.srcFrames against the available bytes of uncompressed audio. When the chunk (or the file) holds
+// fewer frames than the COMM chunk announces, the frames that are there count and the row says so.
+void settleFrameCount(AudioFile& job, std::uint64_t available, std::uint64_t frameBytes, bool lengthUnknown) {
+    const std::uint64_t stated = job.srcFrames;
+    if (available != frameBytes * stated) {
+        logLine("<WARNING> Discrepancy in audio data length between COMM and SSND");
+    }
+    // Zero channels or bits hold no frames at all; the analysis refuses them.
+    if (frameBytes == 0) {
+        return;
+    }
+    const std::uint64_t whole = std::min<std::uint64_t>(available / frameBytes, 0xFFFFFFFFu);
+    if (lengthUnknown && (stated == 0 || stated == 0xFFFFFFFFu)) {
+        // A streaming writer knew neither the frames nor the bytes: the file's end decides.
+        job.srcFrames = static_cast<std::uint32_t>(whole);
+        NoteLengthUnknown(job);
+    } else if (whole < stated) {
+        job.srcFrames = static_cast<std::uint32_t>(whole);
+        NoteAudioEndsEarly(job, stated);
+    }
+}
+
+// The sample data starts offset bytes into the SSND chunk; the offset must lie inside the chunk as stated.
+// Only frames that the file holds whole are read, and nothing is reserved beyond them. An encoding that is
+// not decoded keeps the frames its COMM chunk states; readSamples must be false for it.
+bool readSoundDataChunk(AudioFile& job, const SourceFile& file, const ChunkLocation& chunk,
+                        bool readSamples) {
     logLine("<Info> Analysing SSND chunk");
     const bool lengthUnknown = chunk.end == ChunkEnd::lengthUnknown;
     if ((!lengthUnknown && chunk.statedSize < kSsndFieldBytes) || chunk.size < kSsndFieldBytes) {
@@ -285,25 +316,11 @@
     const std::uint64_t held = chunk.size - kSsndFieldBytes;
     const std::uint64_t available = held > offset ? held - offset : 0;
     const std::uint64_t frameBytes = std::uint64_t{job.srcChannels} * job.srcSampleBytes;
-    const std::uint64_t announced = frameBytes * job.srcFrames;
     logFormat("<Info>  Audio data is %llu bytes", static_cast<unsigned long long>(available));
-    if (available != announced) {
-        logLine("<WARNING> Discrepancy in audio data length between COMM and SSND");
-    }
-    // Zero channels or bits hold no frames at all; the analysis refuses them.
-    if (frameBytes != 0) {
-        const std::uint64_t stated = job.srcFrames;
-        const std::uint64_t whole = std::min<std::uint64_t>(available / frameBytes, 0xFFFFFFFFu);
-        if (lengthUnknown && (stated == 0 || stated == 0xFFFFFFFFu)) {
-            // A streaming writer knew neither the frames nor the bytes: the file's end decides.
-            job.srcFrames = static_cast<std::uint32_t>(whole);
-            NoteLengthUnknown(job);
-        } else if (whole < stated) {
-            job.srcFrames = static_cast<std::uint32_t>(whole);
-            NoteAudioEndsEarly(job, stated);
-        }
-    }
-    if (!headerOnly) {
+    if ((job.error & kErrorUnsupportedCompression) == 0) {
+        settleFrameCount(job, available, frameBytes, lengthUnknown);
+    }
+    if (readSamples) {
         logLine("<Info>  Reading audio data");
         const std::uint64_t start = chunk.position + kChunkHeaderBytes + kSsndFieldBytes + offset;
         ByteBuffer samples;
@@ -363,6 +380,19 @@
     return true;
 }
 
+// The chunks examined after the audio: the record of an earlier conversion, the descriptive chunks and the
+// channel status. False when one of them set an error.
+bool readRemainingChunks(AudioFile& job, const SourceFile& file,
+                         const std::array<ChunkLocation, kAiffChunkCount>& found, bool headerOnly) {
+    if (found[kMorv].seen && !ReadMetadataChunk(job, file, found[kMorv], headerOnly)) {
+        return false;
+    }
+    if (!KeepSourceTagChunks(job, file, {found[kBext], found[kIXML], found[kID3], found[kListInfo]})) {
+        return false;
+    }
+    return !found[kAesd].seen || readChannelStatusChunk(job, file, found[kAesd]);
+}
+
 } // namespace
 
 void AnalyseAIFC(AudioFile& job, bool headerOnly) {
@@ -394,16 +424,9 @@
         failHeader(job);
         return;
     }
-    if (!readSoundDataChunk(job, file, found[kSsnd], headerOnly)) {
-        return;
-    }
-    if (found[kMorv].seen && !ReadMetadataChunk(job, file, found[kMorv], headerOnly)) {
-        return;
-    }
-    if (!KeepSourceTagChunks(job, file, {found[kBext], found[kIXML], found[kID3], found[kListInfo]})) {
-        return;
-    }
-    if (found[kAesd].seen && !readChannelStatusChunk(job, file, found[kAesd])) {
+    const bool readSamples = !headerOnly && (job.error & kCommRefusalErrors) == 0;
+    if (!readSoundDataChunk(job, file, found[kSsnd], readSamples) ||
+        !readRemainingChunks(job, file, found, headerOnly)) {
         // The read ends in an error: the samples taken before it are not handed on.
         ByteBuffer().swap(job.srcAudioData);
     }
